The header tests exercise a horizontally scrolled list only in part. No test drags a divider between two columns while the list is scrolled, so a drag or click that mixes up scrolled and unscrolled positions could go unnoticed. Please cover that case: the column width while dragging, where the divider is painted afterwards, and which column a click then sorts. The place where a divider sits without scrolling should act as plain header once the list is scrolled. Also pin the exact limits of a divider's reach and of the minimum width, check that a finished drag leaves the rows unsorted, and check that a right press on a scrolled divider does nothing.

The drawn header converts between two coordinate systems. Mouse events arrive in pixels of the header widget, while the column edges are sums of column widths, shifted left by the list's horizontal scroll position. If one code path forgets the shift, everything still works at scroll 0 and goes wrong only when the user has scrolled. That makes the scrolled state the one worth testing most closely, and it is where the coverage is thin.

The table in `HitTests` shows this. At scroll 100 it has x 10, x 300 and x 264, and only x 264 touches a divider, exactly on the edge at 364. At scroll 1200 it has x 975 and x 974, both close to the last edge. The limits of the reach, 4 pixels to either side, are therefore pinned for unscrolled positions such as 368 and 369, but not for scrolled ones. `headerDragWidth` has a similar gap: a target of 370 asks for a width of 6 and gets 30, and a target of 500 gives 136, so nothing checks the point where the limit of 30 takes over.

For the table I work through one edge by hand. At scroll 100 the first edge lies at header x 264. Then x 259 is 5 pixels away and gives column 0 without a divider, x 260 is 4 pixels away and gives column 0 with divider 0, x 268 gives column 1 with divider 0, and x 269 gives column 1 without a divider. The position x 364 at scroll 100 corresponds to 464 in the unscrolled list, which is inside column 2 and far from any edge. At scroll 1200 the last edge is at 975, so x 979 still reaches divider 5 although no column lies there, and x 980 reaches nothing.

For the drag width, a start width of 46 and a start position of 410 put the limit at x 394, because 46 minus 16 is exactly 30. One pixel further right, x 395, must give 31. The present expectation for 370 would still hold if the function returned 30 for any leftward drag, whereas the pair 394 and 395 rules that out.

The pure functions are only half of the matter, because the widget code has to pass the scroll position to them. I therefore want a test that goes through real mouse events. With the list scrolled to 100, the right edge of "Ctry" is at 310. A press there must start resizing column 1. Moving to 294, 295 and 330 must give widths of 30, 31 and 66. The same pair around the minimum is useful here as well, since it shows that the start position and the current position are measured in the same coordinates.

After the release the new edge is at 430 in the list and at 330 in the header, so its line belongs at x 329. I check that pixel at y 3, the top row of a divider, and I check that the former place, x 309, is no longer grey there. Choosing y 3 also keeps the check clear of the caption, which is probably drawn nearer the middle of the header.

The most telling step is the click that follows. Header x 320 is 420 in the unscrolled list. With the designed widths that is 10 pixels into "Genre", but with "Ctry" 66 wide it is 10 pixels before the moved edge and still inside "Ctry". A click there must give `sortColumn()` 1. A header that kept old widths would answer 2, and one that ignored the scroll position would answer 0, so this one number separates both mistakes.

The opposite case deserves a test of its own. At scroll 100 the pointer must show the split cursor at 264 and lose it at 364, where the divider would be without scrolling. A press at 364 must not start a resize. It must sort "Genre" ascending, because a newly chosen column starts ascending, and the first column must keep its width of 364.

Two existing tests can take small additions instead of new tests. The unscrolled drag test checks widths after `release(420)` but not the order of the rows, so I compare the names from before the press with those after the release. In the test of presses that do nothing, the right button is tried on the divider at 361 without scrolling. I repeat it at 264 after scrolling to 100, and place it before the final comparisons, so that those also cover the scrolled press.

I considered a fixture helper that computes a column's edge from the current widths and scroll position. I decide against it: it would repeat the arithmetic under test, and an error in the widths would then move the expectation along with the result. Literal positions with a short comment are easier to check by hand and fit the way the surrounding tests are written. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -39,6 +39,9 @@
         {0, 0, 0, -1},    {0, 358, 0, -1},   {0, 360, 0, 0},   {0, 361, 0, 0},     {0, 364, 1, 0},    {0, 368, 1, 0},
         {0, 369, 1, -1},  {0, 409, 1, 1},    {0, 2174, 5, 5},  {0, 2179, -1, 5},   {0, 2180, -1, -1}, {0, -1, -1, -1},
         {100, 10, 0, -1}, {100, 300, 1, -1}, {100, 264, 1, 0}, {1200, 975, -1, 5}, {1200, 974, 5, 5},
+        // The limits of a scrolled divider's reach, and its unscrolled place.
+        {100, 259, 0, -1}, {100, 260, 0, 0}, {100, 268, 1, 0}, {100, 269, 1, -1},
+        {100, 364, 2, -1}, {1200, 979, -1, 5}, {1200, 980, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " x " << c.x);
@@ -47,6 +50,8 @@
     }
     EXPECT_EQ(headerDividerAtX({10, 4, 10}, 0, 12), 0) << "the first edge in reach wins";
     EXPECT_EQ(headerDragWidth(46, 410, 370), 30);
+    EXPECT_EQ(headerDragWidth(46, 410, 394), 30) << "exactly the least width";
+    EXPECT_EQ(headerDragWidth(46, 410, 395), 31);
     EXPECT_EQ(headerDragWidth(46, 410, 500), 136);
 }
 
@@ -160,6 +165,49 @@
     EXPECT_TRUE(form->stationList().sortAscending());
 }
 
+TEST_F(Header, DragUnderScrollMovesTheDividerAndTheClicksWithIt)
+{
+    scrollTo(100);
+    const QStringList before = names();
+    // "Ctry" is 46 wide; its right edge is at 410 - 100 = 310.
+    press(310);
+    EXPECT_EQ(form->stationList().resizingColumn(), 1);
+    QTest::mouseMove(header, QPoint(294, 14)); // 16 pixels left: exactly the least width
+    EXPECT_EQ(list->columnWidth(1), 30);
+    QTest::mouseMove(header, QPoint(295, 14));
+    EXPECT_EQ(list->columnWidth(1), 31);
+    QTest::mouseMove(header, QPoint(330, 14));
+    EXPECT_EQ(list->columnWidth(1), 66);
+    release(330);
+    EXPECT_EQ(form->stationList().resizingColumn(), -1);
+    EXPECT_EQ(form->stationList().GetListViewHScrollPos(), 100);
+    EXPECT_EQ(names(), before) << "a drag never sorts";
+
+    // The line is painted at the moved edge, 430 - 1 - 100, and not at the old one.
+    const QImage img = header->grab().toImage();
+    const QColor grey(128, 128, 128);
+    EXPECT_EQ(img.pixelColor(329, 3), grey);
+    EXPECT_NE(img.pixelColor(309, 3), grey);
+
+    click(320); // x 420 of the unscrolled list: "Genre" before the drag, "Ctry" now
+    EXPECT_EQ(form->stationList().sortColumn(), 1);
+}
+
+TEST_F(Header, UnscrolledPlaceOfADividerIsPlainHeaderUnderScroll)
+{
+    scrollTo(100);
+    QTest::mouseMove(header, QPoint(264, 14)); // the edge of "Sender-Name", 364 - 100
+    EXPECT_TRUE(splitCursor());
+    QTest::mouseMove(header, QPoint(364, 14)); // x 464 of the unscrolled list: "Genre"
+    EXPECT_FALSE(splitCursor());
+    press(364);
+    EXPECT_EQ(form->stationList().resizingColumn(), -1);
+    release(364);
+    EXPECT_EQ(form->stationList().sortColumn(), 2);
+    EXPECT_TRUE(form->stationList().sortAscending());
+    EXPECT_EQ(list->columnWidth(0), 364);
+}
+
 TEST_F(Header, PressNearDividerDragsAndFartherSorts)
 {
     const QStringList before = names();
@@ -178,6 +226,7 @@
 
 TEST_F(Header, DragKeepsThirtyPixelsAndReachesTheLastEdge)
 {
+    const QStringList before = names();
     // "Ctry" (46 wide, right edge 410) dragged 40 pixels to the left.
     press(410);
     QTest::mouseMove(header, QPoint(370, 14));
@@ -187,6 +236,7 @@
     QTest::mouseMove(header, QPoint(420, 14));
     EXPECT_EQ(list->columnWidth(1), 56);
     release(420);
+    EXPECT_EQ(names(), before) << "a drag never sorts";
     EXPECT_EQ(form->stationList().resizingColumn(), -1);
     QTest::mouseMove(header, QPoint(600, 14)); // no button: no more width changes
     EXPECT_EQ(list->columnWidth(1), 56);
@@ -225,6 +275,10 @@
     press(361, Qt::RightButton); // no drag with the right button either
     EXPECT_EQ(form->stationList().resizingColumn(), -1);
     release(361, Qt::RightButton);
+    scrollTo(100); // the same divider is now at 264
+    press(264, Qt::RightButton);
+    EXPECT_EQ(form->stationList().resizingColumn(), -1);
+    release(264, Qt::RightButton);
     EXPECT_EQ(names(), before);
     EXPECT_EQ(form->stationList().sortColumn(), sortColumn);
     EXPECT_EQ(form->stationList().sortAscending(), ascending);
